The `tq time rtSource` tests follow one feed with one fixed time, from being chosen to being deleted. A bar that copies the time once, or that confuses an old source with the current one, would pass them.

Please cover the rest of a source's life. The bar should follow a feed whose time moves on, and a second feed should take over from the first. A deleted feed's name should be refused until a new feed bears it and is chosen. A source the bar cannot watch should leave none, and a valid name should work after refusals and once a hidden bar is back.

The feed test builds a `Feed` called `gpsFeed`, gives it the time 4242.0 once, chooses it by name and updates the bar once. It then deletes the feed and checks that the next update falls back to 1000.0, the value of `fixedClock`. Those are the two ends of a source's life, and nothing happens between them.

The weak point is that the feed's time never changes. The test expects 4242.0 after one update, but a bar that read the source only at the moment of choosing would also answer 4242.0. The header of `TimeControl` says that in real-time mode the source's time is the clock an update uses, so the property worth pinning is that a later time arrives with a later update.

With the present lines, the feed holds 4242.0, `updateTime(false)` runs, and `TimeControl::getTime()` is compared with 4242.0. In the new version the same feed is then set to 4300.0, and the next update has to give 4300.0. A bar that had copied the first value would still say 4242.0 and fail there. After the feed is deleted, the expected value is 1000.0, as it is today.

The second gap is replacement. The feed test has only one source, so it can't tell whether the bar lets go of an old one. I want two feeds in the tree, `gpsFeed` at 4242.0 and `spareFeed` at 3000.0. Choosing the second while the first is active should make the second the reported source and keep the bar in real time, and the next update should give 3000.0.

I choose 3000.0 on purpose, because it is earlier than 4242.0. A bar that only moved forward, or that kept the larger of the two times, would not reach it. The bar in this test is given no time range, so nothing should wrap or clamp the value, and the expectation follows directly from the source being the clock.

After the takeover, the first feed should have no influence at all. I set it to 9000.0 and update again, which must still give 3000.0. Then I delete it. `TimeControl` watches its source and has none once that source dies, so a watch left on the previous feed would clear the new one by mistake. Checking the report, the pointer and the time after the deletion catches that.

The third gap is the name itself. Once `gpsFeed` is deleted, `DottedAddress` says that a node left with neither an item nor children deletes itself, so the name should no longer resolve. Choosing it again should fail with `Invalid address: gpsFeed`, in the same form that the test of refused names uses for addresses that don't exist.

If a new feed is then placed under the same name, the bar should still have no source, because it watches an object and not an address. Only choosing the name again should make the new feed the source, and with its time at 5000.0 an update should then give 5000.0. This is a realistic sequence for a script that rebuilds its feeds, and someone could break it by keeping the address text instead of the watched object.

The fourth case can't be reached through a script, since a plain `RTSource` has no place in the tree. The header states that a source with no `Mortal` part is refused and leaves none, so I call `bar->setRTSource` directly with a bare `RTSource`. A feed is chosen first, because otherwise an empty result would prove nothing: the bar would have had no source anyway. After the call, both the command and the bar must say there is none.

Two existing tests can carry a little more. The loop over refused names ends with the bar out of real time and without a source, and a feed chosen right after it shows that four refusals leave nothing behind that blocks a valid name. The test that hides the bar tries only the name `anything`, which belongs to nothing. A placed feed should get the same `there is no time bar yet` message, and should be accepted once `timeControl` points at the bar again.

These scenarios repeat three steps: placing a feed with a time, comparing the reported address with the bar's pointer, and updating before reading the time. I put each step into a small fixture method. The alternative is to copy them into every test, as the feed test does now, but then it would be easy to check the report and forget the pointer. The object test has exactly that gap after clearing: it compares only the text `{}`, and with the shared check it also verifies that the pointer is null.

The feed is currently a raw pointer that the test deletes by hand. With two feeds, and one that is replaced, I prefer `std::unique_ptr`, which needs `<memory>`. Calling `reset` keeps the deletion visible at the point where it matters, and the other feeds go at the end of the test body, before `TearDown` deletes the bar. A feed that is still the source at that moment is safe for the same reason as the one deleted halfway: the bar watches it.

I keep the expectations to what the headers and the present checks support. I don't assert what time the bar shows after `tq time rtSource {}`, because that probably depends on whether clearing also leaves real-time mode, which would have to be checked in the command first. The checks that exist now all stay, some of them expressed through the shared methods, and the expected message texts are unchanged.

Only the tests change, so scripts and callers of the time bar notice nothing. What the tests should pin down in the end is that the source is one particular living object: its time is read at each update, another object can replace it, and neither an old source nor an old name has any hold on the bar afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/pose/TranslatableState.h"
@@ -76,6 +77,24 @@
     }
     // Hangs the node below the scene's root, as the scene does for objects.
     void place(DottedAddress* node) { CategoryNodes::posableObject()->addChild(node); }
+    // A feed of that name and time, placed where short names are looked up. Resetting the pointer
+    // ends the feed.
+    std::unique_ptr<Feed> placedFeed(const std::string& name, double time) {
+        auto feed = std::make_unique<Feed>(name);
+        place(feed->getAddress());
+        feed->setTime(time);
+        return feed;
+    }
+    // The command's report and the bar have to agree on the source; none is "{}" and null.
+    void expectSource(const std::string& address, const RTSource* source) {
+        EXPECT_EQ(address, answer("tq time rtSource"));
+        EXPECT_EQ(source, bar->getRTSource());
+    }
+    // The program's time after one more update of the bar.
+    double updatedTime() {
+        bar->updateTime(false);
+        return TimeControl::getTime();
+    }
 
     // Owned by the fixture and deleted in TearDown. It is kept apart from timeControl so that a
     // test can null that pointer and the bar is still freed.
@@ -189,24 +208,55 @@
 
 TEST_F(TqTimeTest, AFeedBecomesTheSourceAndTheBarGoesRealTime) {
     // On the heap because the test deletes it halfway, while the bar still uses it as its source.
-    auto* feed = new Feed("gpsFeed");
-    place(feed->getAddress());
-    feed->setTime(4242.0);
+    auto feed = placedFeed("gpsFeed", 4242.0);
     answer("tqtime set 10 3");
     // A short name is looked up below .Posable.Object, and the answer is the full address.
     EXPECT_EQ(".Posable.Object.gpsFeed", answer("tq time rtSource gpsFeed"));
-    EXPECT_EQ(feed, bar->getRTSource());
+    expectSource(".Posable.Object.gpsFeed", feed.get());
     EXPECT_TRUE(bar->isRealTime());
-    bar->updateTime(false);
-    EXPECT_EQ(4242.0, TimeControl::getTime());
-    EXPECT_EQ(".Posable.Object.gpsFeed", answer("tq time rtSource"));
+    EXPECT_EQ(4242.0, updatedTime());
+    // The feed is read at each update, not once when it is chosen.
+    feed->setTime(4300.0);
+    EXPECT_EQ(4300.0, updatedTime());
+    expectSource(".Posable.Object.gpsFeed", feed.get());
     // Deleting the source clears it.
-    delete feed;
-    EXPECT_EQ("{}", answer("tq time rtSource"));
-    EXPECT_EQ(nullptr, bar->getRTSource());
-    bar->updateTime(false);
+    feed.reset();
+    expectSource("{}", nullptr);
     // With the feed gone, the next update falls back to fixedClock's value.
-    EXPECT_EQ(1000.0, TimeControl::getTime());
+    EXPECT_EQ(1000.0, updatedTime());
+}
+
+TEST_F(TqTimeTest, ASecondFeedTakesOverFromTheFirst) {
+    auto first = placedFeed("gpsFeed", 4242.0);
+    // Earlier than the first, so the bar has to go back to follow it.
+    auto second = placedFeed("spareFeed", 3000.0);
+    answer("tq time rtSource gpsFeed");
+    EXPECT_EQ(4242.0, updatedTime());
+    EXPECT_EQ(".Posable.Object.spareFeed", answer("tq time rtSource spareFeed"));
+    expectSource(".Posable.Object.spareFeed", second.get());
+    EXPECT_TRUE(bar->isRealTime());
+    EXPECT_EQ(3000.0, updatedTime());
+    // Neither the time nor the end of the feed left behind reaches the bar.
+    first->setTime(9000.0);
+    EXPECT_EQ(3000.0, updatedTime());
+    first.reset();
+    expectSource(".Posable.Object.spareFeed", second.get());
+    EXPECT_EQ(3000.0, updatedTime());
+}
+
+TEST_F(TqTimeTest, ANewFeedOfAnOldNameHasToBeChosenAgain) {
+    auto feed = placedFeed("gpsFeed", 4242.0);
+    answer("tq time rtSource gpsFeed");
+    feed.reset();
+    // The name went with its feed.
+    EXPECT_EQ(TCL_ERROR, eval("tq time rtSource gpsFeed"));
+    EXPECT_EQ("Invalid address: gpsFeed", result);
+    // The bar watches a feed and not a name, so the new one isn't taken up by itself.
+    feed = placedFeed("gpsFeed", 5000.0);
+    expectSource("{}", nullptr);
+    EXPECT_EQ(".Posable.Object.gpsFeed", answer("tq time rtSource gpsFeed"));
+    expectSource(".Posable.Object.gpsFeed", feed.get());
+    EXPECT_EQ(5000.0, updatedTime());
 }
 
 TEST_F(TqTimeTest, ASceneObjectIsNamedByItsPose) {
@@ -221,7 +271,7 @@
     EXPECT_EQ(".Posable.Object.ship", answer("tq time rtSource .Posable.Object.ship"));
     // Also detaches the bar from ship, a local that is destroyed before TearDown deletes the bar.
     EXPECT_EQ("{}", answer("tq time rtSource {}"));
-    EXPECT_EQ("{}", answer("tq time rtSource"));
+    expectSource("{}", nullptr);
 }
 
 TEST_F(TqTimeTest, WhatIsNoSourceIsDiscarded) {
@@ -250,6 +300,23 @@
         EXPECT_EQ(nullptr, bar->getRTSource());
         EXPECT_FALSE(bar->isRealTime());
     }
+    // The refusals don't stand in the way of a right name.
+    auto feed = placedFeed("gpsFeed", 4242.0);
+    EXPECT_EQ(".Posable.Object.gpsFeed", answer("tq time rtSource gpsFeed"));
+    expectSource(".Posable.Object.gpsFeed", feed.get());
+    EXPECT_TRUE(bar->isRealTime());
+}
+
+TEST_F(TqTimeTest, ASourceThatCannotBeWatchedLeavesNone) {
+    // Chosen first, so that there is a source to lose.
+    auto feed = placedFeed("gpsFeed", 4242.0);
+    answer("tq time rtSource gpsFeed");
+    expectSource(".Posable.Object.gpsFeed", feed.get());
+    // An RTSource alone has no Mortal part, so the bar could not learn of its end. It has no
+    // address either, which is why no script can name it.
+    RTSource bare;
+    bar->setRTSource(&bare);
+    expectSource("{}", nullptr);
 }
 
 TEST_F(TqTimeTest, WithoutATimeBarNothingCanBeChosen) {
@@ -257,10 +324,20 @@
     // source still succeeds, choosing one fails, and the buffer works because it belongs to the
     // scene.
     timeControl = nullptr;
+    auto feed = placedFeed("gpsFeed", 4242.0);
     EXPECT_EQ("{}", answer("tq time rtSource"));
-    EXPECT_EQ(TCL_ERROR, eval("tq time rtSource anything"));
-    EXPECT_EQ("tq time rtSource: there is no time bar yet", result);
+    // The missing bar is the answer for a feed that exists as well as for a name that doesn't.
+    for (const char* script : {"tq time rtSource anything", "tq time rtSource gpsFeed"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(TCL_ERROR, eval(script));
+        EXPECT_EQ("tq time rtSource: there is no time bar yet", result);
+    }
+    EXPECT_EQ(nullptr, bar->getRTSource());
     EXPECT_EQ("0", answer("tq time buffer"));
+    // Once the command has its bar again, the same name is taken.
+    timeControl = bar;
+    EXPECT_EQ(".Posable.Object.gpsFeed", answer("tq time rtSource gpsFeed"));
+    expectSource(".Posable.Object.gpsFeed", feed.get());
 }
 
 }  // namespace
